A dynamic body that is asleep loses its place when another body above it in the node hierarchy is moved by the physics step. Its node is carried along with the parent. The next step then takes that for a move made by code, teleports the sleeping body to the carried pose and wakes it. An awake body in the same position keeps its own world pose. A sleeping one should do the same: its node stays where the body rests, and the body stays asleep. Bodies whose parent node is moved by code should still follow it, as they do today.

The step syncs in both directions. `SyncFromNodes` compares each body's node pose with `lastPosition` and `lastRotation`, and a difference means that code has moved the node. `WriteToNodes` later puts the simulated poses back on the nodes and remembers what the nodes then read. This works as long as nothing but code changes a node's world pose between the two remembered readings.

A nested sleeping body breaks that assumption. `WriteToNodes` skips a body whose activation state is `ISLAND_SLEEPING`, because its own pose has not changed. Node world poses are derived from the parent chain, though, so writing a parent moves all the nodes below it. An awake child is written after its parent and gets its world pose back, while a sleeping child is left wherever the parent has carried it. The remembered pose still holds the old place, so the two now disagree.

Take an unrotated, unscaled parent body at (0, 5, 0) with a sleeping child body whose local position is (2, -5, 0), so the child rests at world (2, 0, 0). The parent falls one unit during a step and is written at (0, 4, 0). The child is skipped, and its node now reads (2, -1, 0). At the next step, `SyncFromNodes` compares (2, -1, 0) with the remembered (2, 0, 0), sets the body to (2, -1, 0) and calls `rb.activate(true)`. The sleeping body has been pulled down one unit and woken, although nothing touched it.

The parent does not even have to move visibly. The comparison is exact, so a change in the last bit of an awake parent's pose can be enough to wake the child. I don't want to cure this with a tolerance. A tolerance would hide the tiny cases, leave the one-unit case as it is, and make small deliberate moves by code disappear. The comparison is right, and the node pose it is given is wrong.

The repair therefore belongs in `WriteToNodes`, where the carrying happens. The alternative is to let `SyncFromNodes` work out whether a difference came from a parent or from code, but by then the two look the same. Right after the parent has been written, the cause is still certain: a sleeping body's node was in agreement at the start of the step, so a difference at this point comes from a body written above it. That rests on `WriteToNodes` running straight after the simulation with no game code in between, which is probably so but should be checked in `PhysicsStep`.

The list is already sorted by depth, so I can put sleeping bodies into the same `order` and decide about each one at its turn. By then everything above it has been written. If its node still reads the remembered pose, it is left alone; otherwise its pose is written like that of an awake body. In the example the child's node reads (2, -1, 0) at its turn, is put back at world (2, 0, 0), and its local position becomes (2, -4, 0). The next `SyncFromNodes` finds no difference, so the body is neither teleported nor activated.

I write the pose from `NodePose()` and not from `lastPosition`. The sleeping body's Bullet transform does not change from step to step, whereas the remembered pose is read back from the node after each write and picks up the rounding of going through the parent's frame. Restoring from the remembered value could drift slowly under a parent that moves for a long time. Reading the node back after the write stays as it is today, because that value is what the next exact comparison needs.

Listing all sleeping bodies at each step would be wasteful in a level full of resting objects. If nothing is to be written, no node moves, so the function can return before it looks at the sleepers. Otherwise I take the smallest depth among the bodies to be written and list only sleepers that are deeper than that. A sleeper at that depth or above cannot be below a written body, which rules out all root objects. The remaining sleepers cost a depth walk, a place in the sort and one pose reading, and `SyncFromNodes` already reads the pose of every body at each step.

Kinematic bodies need care, because they reach the same loop when `movedByCode` is set. Such a body must be written whatever its activation state is, or a `MovePosition` might never show on its node. The test for being asleep therefore excludes kinematic bodies. A kinematic body that merely hangs below a moving one is still not listed, so its node is carried and the body follows it at the next step. A sleeping dynamic body below that kinematic one is handled too, since the comparison looks at the resulting world pose and not at which ancestor caused the change.

The current skip condition asks both for `!isActive()` and for `ISLAND_SLEEPING`. Bullet's `isActive()` is already false in that state, so testing the state alone selects the same bodies. The comparison with the last synced pose now has two users, one on the way in and one on the way out. I give it a single definition, along with the assignment that remembers a pose, so the two directions cannot come to disagree about what counts as moved.

Moves made by code keep their meaning. When code moves a parent node between steps, the nested bodies' nodes move with it, and `SyncFromNodes` still sees the difference and makes a dynamic body jump there, asleep or not. What a caller can notice is confined to the nested case: the sleeping body's world pose holds, its local pose changes to compensate for the parent, and it stays asleep unless the simulation itself wakes it.

A test should put a sleeping dynamic body below a falling one, apart from it so that no contact wakes it, run several steps, and expect the child's world position to hold within a small tolerance while `IsSleeping()` stays true. A second case should move a kinematic parent with `MovePosition` and expect the same of its sleeping child. Two more are worth having as guards: a parent node set by code still carries the sleeping child, and a kinematic child still follows a dynamic parent.

@@ -1,4 +1,6 @@
 // The step's sync: node poses into Bullet before it steps, body poses back after.
+// A sleeping body holds its place on the way back too: when the step has moved a body
+// above it in the hierarchy, its node is put back where the sleeping body rests.
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -20,6 +22,42 @@
   int d = 0;
   for (const Node* p = n.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// Whether the node's world pose (p, q) is another than the one last synced with its body.
+// Compared exactly, with no tolerance: the pose is remembered as the node gave it, so
+// a node that nothing has moved reads the same again.
+bool LeftLastSync(const BodyState& bs, const Vec3& p, const Quat& q) {
+  return p != bs.lastPosition || !(q == bs.lastRotation);
+}
+
+// Takes the node's world pose (p, q) as the one that node and body agree on.
+void RememberSync(BodyState& bs, const Vec3& p, const Quat& q) {
+  bs.lastPosition = p;
+  bs.lastRotation = q;
+}
+
+// A dynamic body that the simulation has put to rest. Kinematic ones do not count:
+// they go where their node or MovePosition says, whatever their activation state.
+bool IsAsleep(const BodyState& bs) {
+  return !bs.body->isKinematic() && bs.rb->getActivationState() == ISLAND_SLEEPING;
+}
+
+// Whether writing the bodies above a sleeping body has moved its node away from it.
+bool WasCarried(const BodyState& bs) {
+  const Node& n = bs.body->node();
+  return LeftLastSync(bs, n.position(), n.rotation());
+}
+
+// Puts the body's pose on its node. The pose is taken from Bullet, not from the last
+// sync, so that a body at rest below a moving one does not drift by rounding.
+void WriteNode(BodyState& bs) {
+  const btTransform t = bs.NodePose();
+  Node& n = bs.body->node();
+  n.position(FromBt(t.getOrigin()));
+  n.rotation(FromBt(t.getRotation()));
+  // Read back: going through the parent's frame may round what was written.
+  RememberSync(bs, n.position(), n.rotation());
 }
 
 }  // namespace
@@ -60,15 +98,14 @@
     const Node& n = bs.body->node();
     const Vec3 p = n.position();
     const Quat q = n.rotation();
-    if (p != bs.lastPosition || !(q == bs.lastRotation)) {
+    if (LeftLastSync(bs, p, q)) {
       // Moved by code: the body jumps there (a kinematic one moves, for its push;
       // not the first time, as a ragdoll handed back to its animation would sweep
       // its bones up from the ground at speed and bat away what lies there).
       bs.SetNodePose(ToBt(p, q), !bs.body->isKinematic() || bs.jumpToNode);
       if (!bs.body->isKinematic()) rb.activate(true);
       world.updateSingleAabb(&rb);
-      bs.lastPosition = p;
-      bs.lastRotation = q;
+      RememberSync(bs, p, q);
     }
     if (bs.hasMovePosition || bs.hasMoveRotation) {
       // Only kinematic bodies show it on their node; dynamic ones write theirs anyway.
@@ -111,18 +148,29 @@
       bs.movedByCode = false;
       continue;
     }
-    if (!bs.rb->isActive() && bs.rb->getActivationState() == ISLAND_SLEEPING) continue;
+    if (IsAsleep(bs)) continue;
     order.push_back({Depth(bs.body->node()), &bs});
+  }
+  // With nothing to write no node moves, and the sleeping bodies need no look.
+  if (order.empty()) return;
+  // Writing a body moves the nodes below it, those of sleeping bodies too. Left there,
+  // they would pass for moved by code at the next step, which would drag the bodies
+  // along and wake them. Only those deeper than the topmost written body can be hit.
+  int top = order.front().first;
+  for (const auto& entry : order) top = std::min(top, entry.first);
+  for (auto& owned : bodies) {
+    BodyState& bs = *owned;
+    if (!IsAsleep(bs)) continue;
+    const int depth = Depth(bs.body->node());
+    if (depth > top) order.push_back({depth, &bs});
   }
   // Parents first: a child's world pose is written against its parent's new one.
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [depth, bs] : order) {
-    const btTransform t = bs->NodePose();
-    Node& n = bs->body->node();
-    n.position(FromBt(t.getOrigin()));
-    n.rotation(FromBt(t.getRotation()));
-    bs->lastPosition = n.position();
-    bs->lastRotation = n.rotation();
+    // All that lies above is written by now, so a sleeping body's node shows whether
+    // it was carried off; if not, there is nothing to put back.
+    if (IsAsleep(*bs) && !WasCarried(*bs)) continue;
+    WriteNode(*bs);
   }
 }
 
